The placement tests for `ActionToolbar` only ever use a gap of 6 pixels, yet `setGap()` accepts anything from 0 to 65536. A placement rule that ignored the requested gap and always used 6 would still pass. Please cover other gaps: no gap at all, a gap that pushes the toolbar to the other side, gaps too wide for either side, and the widest one allowed. Also pin the exact point at which a toolbar plus its gap stops fitting above or below the anchor. The existing situations must keep their expected points.

The table test calls `placeNextTo(c.anchor, c.size, c.room, 6, c.preferred)`, so the gap is a literal that no row can change. The last check of that test, which places a toolbar next to the bounded far anchor, passes 6 as well. The `gap` parameter is therefore exercised with one value, and that value is also the default of `ActionToolbar::gap()`. A `placeNextTo` that ignored its argument and used the default would satisfy these calls.

This matters because the gap is a public setting. `setGap()` holds it within 0 to 65536, and the header of the rule promises that the toolbar goes `gap` pixels away from the anchor. The gap also affects which side is chosen, since a side only fits when it has room for the toolbar and the gap together. Both effects deserve a check with values other than 6.

The struct behind the table already shows how to make an input optional: `room` has a default member initializer, and a row such as "room off the origin" overrides it. I give the gap the same treatment with a default of 6 and pass `c.gap` in the call. I place the member after `room`, because putting it before would force the rows that name a room to spell out a 6 they do not care about. The cost is that a row with its own gap must also name its room, but the local `room` constant is in scope and makes that short. The existing rows stay as they are and keep a gap of 6.

The first anchor in the table, `QRect(150, 100, 100, 16)`, shows the effect. With a 100 x 20 toolbar and `Above`, the present call gives y = 100 - 6 - 20 = 74, which is the expected point (149, 74). With a gap of 0 the same situation must give y = 80, and with `Below` it must give 116 instead of 122. Today no row can state either expectation. The new rows do, and one more repeats the zero gap in the room that starts at (1000, 500), where the expected y is 616.

The limit of the fit needs rows on both sides of it. With a gap of 6 and a toolbar 20 high, an anchor at y = 26 leaves exactly enough room above, so the toolbar lands at y = 0. An anchor at y = 25 is one pixel short, so the toolbar goes below, to 25 + 16 + 6 = 47. At the bottom of the 300 pixel room, an anchor at 258 gives y = 280 and one at 259 flips the toolbar above, to 233. I read "fits" in the header's description as including the exact fit, which matches how a rectangle touching the edge of the room still lies inside it.

A wide gap can also rule out a side that would otherwise do. With the anchor at y = 100, a gap of 100 does not fit above but fits below, at y = 216. With a gap of 170 neither side fits, and the toolbar goes to the roomier side below and is shifted up to 280. For the opposite direction I use an anchor at y = 200 with a gap of 190, which goes above and is shifted down to 0. I pick these two gaps so that the roomier side still has some space left once the gap is taken off, which keeps the expected side clear. The widest gap, 65536, also ends at 280 for the anchor at y = 100.

Single rows do not show that the distance follows the gap continuously, so I add a second test that runs through gaps from 0 to 80. Its anchor starts at y = 60 and is 16 high, which leaves 60 pixels above and 224 below. Below always fits, so the distance there must equal the gap. Above, a 20 pixel toolbar leaves space for a gap of up to 40, and from 41 on the result must be the same point as for `Below`.

That test compares distances rather than fixed points. `QRect::bottom()` is the last row inside the rectangle, so each distance subtracts one more pixel. I keep this arithmetic out of the table loop, because the row "anchor at the far ends" uses `INT_MIN` and `INT_MAX`, and subtracting from those coordinates could overflow. The trace names the gap, so a failure points at the value that broke.

The comment above the table says that each row has gap 6, which stops being true, so it has to say that a row may name its own. Negative gaps stay out of the tests, because `setGap()` does not let them through and the header of the rule does not describe a particular result for them.

@@ -21,9 +21,9 @@
 
 TEST(ActionToolbarPlacementTest, sideFlipsAndShiftsFollowTheRoom)
 {
-    // Each row is one situation in a 400 x 300 room, gap 6: the preferred side when it fits, else the other one,
-    // else the roomier one; then shifted inside at each edge, the room's top-left corner winning for a toolbar larger
-    // than the room; degenerate and extreme sizes give a defined point.
+    // Each row is one situation, in a 400 x 300 room with gap 6 unless it names its own: the preferred side when it
+    // fits, else the other one, else the roomier one; then shifted inside at each edge, the room's top-left corner
+    // winning for a toolbar larger than the room; degenerate and extreme sizes give a defined point.
     const QRect room(0, 0, 400, 300);
     const QSize bar(100, 20);
     const struct {
@@ -33,6 +33,7 @@
         ActionToolbar::Side preferred;
         QPoint expected;
         QRect room = QRect(0, 0, 400, 300);
+        int gap = 6;
     } cases[] = {
         {"above fits", QRect(150, 100, 100, 16), bar, Above, {149, 74}},
         {"below fits", QRect(150, 100, 100, 16), bar, Below, {149, 122}},
@@ -55,10 +56,21 @@
         {"room off the origin", QRect(1150, 600, 100, 16), bar, Below, {1149, 622}, QRect(1000, 500, 400, 300)},
         {"largest size", QRect(150, 100, 100, 16), QSize(INT_MAX, INT_MAX), Below, {0, 0}},
         {"anchor at the far ends", QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), bar, Above, {0, 280}},
+        {"fits above to the pixel", QRect(150, 26, 100, 16), bar, Above, {149, 0}},
+        {"one pixel short above", QRect(150, 25, 100, 16), bar, Above, {149, 47}},
+        {"fits below to the pixel", QRect(150, 258, 100, 16), bar, Below, {149, 280}},
+        {"one pixel short below", QRect(150, 259, 100, 16), bar, Below, {149, 233}},
+        {"no gap above", QRect(150, 100, 100, 16), bar, Above, {149, 80}, room, 0},
+        {"no gap below", QRect(150, 100, 100, 16), bar, Below, {149, 116}, room, 0},
+        {"no gap, room off the origin", QRect(1150, 600, 100, 16), bar, Below, {1149, 616}, QRect(1000, 500, 400, 300), 0},
+        {"gap too wide above", QRect(150, 100, 100, 16), bar, Above, {149, 216}, room, 100},
+        {"gap too wide for both, more room below", QRect(150, 100, 100, 16), bar, Above, {149, 280}, room, 170},
+        {"gap too wide for both, more room above", QRect(150, 200, 100, 16), bar, Below, {149, 0}, room, 190},
+        {"widest gap of an ActionToolbar", QRect(150, 100, 100, 16), bar, Above, {149, 280}, room, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        const QPoint at = placeNextTo(c.anchor, c.size, c.room, 6, c.preferred);
+        const QPoint at = placeNextTo(c.anchor, c.size, c.room, c.gap, c.preferred);
         EXPECT_EQ(at, c.expected);
         const QRect drawn(at, c.size.expandedTo(QSize(0, 0)));
         if (c.size.width() <= c.room.width() && c.size.height() <= c.room.height())
@@ -71,4 +83,24 @@
     EXPECT_TRUE(room.contains(QRect(placeNextTo(far, bar, room, 6, Above), bar)));
 }
 
+TEST(ActionToolbarPlacementTest, gapIsTheDistanceToTheAnchorOnEitherSide)
+{
+    // 60 pixels above the anchor and 224 below it, for a toolbar 20 high: above holds a gap of up to 40, and a wider
+    // one sends the toolbar below, at that same gap.
+    const QRect room(0, 0, 400, 300);
+    const QRect anchor(150, 60, 100, 16);
+    const QSize bar(100, 20);
+    for (int gap = 0; gap <= 80; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const QRect above(placeNextTo(anchor, bar, room, gap, Above), bar);
+        const QRect below(placeNextTo(anchor, bar, room, gap, Below), bar);
+        EXPECT_EQ(below.top() - anchor.bottom() - 1, gap);
+        if (gap <= 40) {
+            EXPECT_EQ(anchor.top() - above.bottom() - 1, gap);
+        } else {
+            EXPECT_EQ(above.topLeft(), below.topLeft());
+        }
+    }
+}
+
 } // namespace
